The StoredLines test only asks about a record whose own day is today. Nothing checks which day files are searched for an older record, or for one whose date is implausibly old or still to come. A mistake there could store a resent record twice without any test failing. The LogFile table test also never asks whether StoredLines recognises what the store left on disk. Please cover the searched days, including the limit on how far back they go. Also check that, after a simulated restart, stored lines are known and unwritten or torn ones are not.

StoredLines exists so that a record whose acknowledgement was lost is not stored twice. Its `contains` takes the line, the record's day and today. The present test passes `today, today` in each of its calls, so the range between the two dates always has length zero. The checks prove that lines read from the file and lines given to `add` are both found on that one day, and that an unknown line is not.

The declared contract is wider than that. A line counts as known when it is stored on a day from `recordDay` to `today`. A record dated after today, or more than `kDaysBack` before it, is looked for on yesterday and today only. If that range were off by one, or the fallback were missing, the present checks would still pass, and a terminal docked after a weekend could have its record written twice.

The LogFile table has a related gap. Each case compares the returned result, the day's file and the side file byte for byte, but it stops at the bytes. The point of storing a whole line or nothing is that a resent record can be judged correctly afterwards, and StoredLines makes that judgement. I want the table to ask it directly with a fresh instance, because a new StoredLines has nothing in memory and must read the file, just as after a restart.

For the days, I prefer a second table to several small tests. Each case is two offsets from today, one for the record's day and one for the day it was stored on, plus whether it should be known. That puts the boundaries side by side, and the tuple style with `SCOPED_TRACE(name)` matches the LogFile test. I take the limit from `StoredLines::kDaysBack` instead of writing 31, so the cases still sit on the boundary if the constant changes. I also include `<tuple>`, since the new table names `std::tuple` itself.

Take a record dated three days ago, with today at 2024-03-07. Stored on 4 March, 6 March or 7 March it must be known, and stored on 3 March, the day before its own, it must not. At the limit, a record 31 days old and stored on its own day is still found, because the contract says more than `kDaysBack`. A record 32 days old and stored on its own day is not found, but the same record stored yesterday or today is. The present checks exercise none of these inputs. The new table expects true, true, true and false for the first four, then true, false, true and true.

A record dated tomorrow gets the same fallback: it is known when stored yesterday or today and unknown when stored two days ago. I leave out a line stored in tomorrow's own file, since the contract names only yesterday and today and I see little value in pinning that corner. Every case is checked by two routes. First `logFile.store` writes a line that StoredLines must read from disk, then `add` supplies a different line. Using distinct texts means neither answer can hide a fault in the other.

In the LogFile loop, the expected answer for `x` follows from the expected result: it is known exactly when `stored` is `R::Stored`. With `R::NotWritten`, for example, the loop today confirms only the result and the file contents, whereas the new check also requires `contains("x", day, day)` to be false. After the second power cut, where `y\t` is set aside and `z` is stored, another fresh instance must know `z`, give the same answer for `x` as before, and not know the bytes in `torn`. That last question belongs inside the branch where `torn` is not empty, because asking about an empty line would mean nothing.

The existing checks all stay, and the program itself needs no change. The expectations for the days rest on the documented contract of `contains`, so a failure there would point to a disagreement between that contract and its implementation. The comment above the LogFile test should also mention the restart, since the table now covers more than the bytes on disk.

@@ -2,6 +2,7 @@
 #include "records/StoredLines.h"
 
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 // A file size limit stops a write part way, as a full disk can. (A full disk and a missing or
 // blocked folder are in the record intake's table.) A torn write left by a power cut, a last line
 // cut short or NUL bytes where the data never reached the disk, is set aside before the next line.
+// After a restart a stored line is known, and one torn or not written is not: sent again, a record
+// is neither stored twice nor lost.
 TEST(LogFile, StoresOneWholeLineOrNothing)
 {
     using R = LogFile::StoreResult;
@@ -49,11 +52,17 @@
         EXPECT_EQ(result, stored);
         EXPECT_EQ(f.folder.read(u"VimoLog/FAR-2024-03-07.txt"_s), after);
         EXPECT_EQ(f.folder.read(u"VimoLog/FAR-2024-03-07.torn"_s), torn);
+        // A fresh StoredLines reads the day's file, as after a restart.
+        EXPECT_EQ(StoredLines(f.logFile).contains("x", day, day), stored == R::Stored);
         // Set aside again after the next power cut, the torn bytes of both are kept.
         if (!torn.isEmpty()) {
             f.writeDay(7, after + "y\t");
             EXPECT_EQ(f.logFile.store(day, "z\r\n"), R::Stored);
             EXPECT_EQ(f.folder.read(u"VimoLog/FAR-2024-03-07.torn"_s), torn + "y\t");
+            StoredLines restarted(f.logFile);
+            EXPECT_TRUE(restarted.contains("z", day, day));
+            EXPECT_EQ(restarted.contains("x", day, day), stored == R::Stored);
+            EXPECT_FALSE(restarted.contains(torn, day, day));
         }
     }
 }
@@ -70,3 +79,38 @@
     EXPECT_TRUE(stored.contains("before", today, today) && stored.contains("after", today, today));
     EXPECT_FALSE(stored.contains("other", today, today));
 }
+
+// A record sent again is looked for from its own day to today; one dated after today or more than
+// kDaysBack before it, whose date cannot be trusted, on yesterday and today.
+TEST(StoredLines, TheDaysARecordIsLookedForOn)
+{
+    const int back = StoredLines::kDaysBack;
+    // Name, the record's day and the day it was stored on (in days from today), whether it is known.
+    const std::tuple<const char *, int, int, bool> cases[] = {
+        {"today", 0, 0, true},
+        {"its own day", -3, -3, true},
+        {"a day between", -3, -1, true},
+        {"today, after a weekend", -3, 0, true},
+        {"the day before its own", -3, -4, false},
+        {"as far back as is looked", -back, -back, true},
+        {"too old, its own day", -back - 1, -back - 1, false},
+        {"too old, two days ago", -back - 1, -2, false},
+        {"too old, yesterday", -back - 1, -1, true},
+        {"too old, today", -back - 1, 0, true},
+        {"dated tomorrow, two days ago", 1, -2, false},
+        {"dated tomorrow, yesterday", 1, -1, true},
+        {"dated tomorrow, today", 1, 0, true},
+    };
+    const QDate today(2024, 3, 7);
+    for (const auto &[name, recordDay, storedDay, known] : cases) {
+        SCOPED_TRACE(name);
+        RecordsFixture f;
+        const QDate record = today.addDays(recordDay);
+        const QDate day = today.addDays(storedDay);
+        EXPECT_EQ(f.logFile.store(day, "read\r\n"), LogFile::StoreResult::Stored);
+        StoredLines stored(f.logFile);
+        EXPECT_EQ(stored.contains("read", record, today), known); // from the day's file
+        stored.add(day, "added");
+        EXPECT_EQ(stored.contains("added", record, today), known); // stored since it was read
+    }
+}
